The theme store tests look at the store's values by asking it directly, so a value that changes without its documented signal goes unnoticed, although a settings page or gallery would then keep showing the old one. Please have the tests also take the position of such a view, which relies on the signals alone. Cover the adjustments and browsing choices, a community page that is loading, failing and loaded again, previews, returning to the default theme, and themes withdrawn by the registry. A failure should name the values that were left behind.

The places I am looking at all check the theme store in the same way: they run an operation and then call a getter. After the default theme is applied, for example, the test asks `store->selected()` and `store->rotation()` and is satisfied when both give the expected answer. That proves the state is right inside the store, but it says nothing about whether anybody outside was told.

For this class the difference matters. `ThemeStore.h` documents a signal for each group of values: `accessChanged`, `wallpaperChanged`, `selectionChanged`, `pageChanged`, `statusChanged`, `browsingChanged` and `settingsChanged`. A view reads a value when it is built and again when the matching signal arrives. If the store changes a value and forgets the signal, the getter is correct and the screen is wrong, and a test that only calls getters cannot tell the two situations apart.

Take the default theme as an example. The test turns rotation on, selects a catalogue row and applies `default`, after which `rotation()` must be false. Suppose the store cleared the flag without sending `settingsChanged`. The present `QVERIFY(!store->rotation())` still passes, because it reads the new flag, while a switch on a settings page would stay on. With a follower made just before `default` is applied, the follower still holds true, the store says false, and the check fails with the text `rotation`.

The obvious tool is `QSignalSpy` with a count per signal, and I decide against it. A count says how often a signal came, not whether it came after the value was in place, and the headers promise no particular number. One load may well send `pageChanged` several times, for the busy flag and for the rows. Fixing such a number would make the tests break on harmless changes inside the store.

So I let the tests hold a small stand-in for a view, `StoreView`. It copies each value when it is made, copies it again only when the documented signal arrives, and can be asked which copies differ from the store. This expresses exactly what a view needs: after an operation, somebody who listened to the signals has the same picture as somebody who asks now. It is indifferent to repeated signals, and it catches a signal sent too early, because the copy taken then is the old value.

The values have many types: `bool`, `int`, `double`, `QString`, `QImage`, optional values and a list of rows. Instead of writing a member, a slot and a comparison for each, I use one member template, `follow`, which takes a name, the signal and the getter. `std::decay_t` turns a getter's reference result into a value that can be stored, which is essential: keeping the reference would compare the store with itself. The constructor then reads as a table of which signal announces which value, and it can be held against the header line by line.

The result of a comparison should help whoever sees it fail. `stale()` therefore returns the names of the differing values joined by spaces, and the tests compare it with an empty `QString`. `QCOMPARE` prints both strings, so a failure reads `rotation` or `rows total` and points to the group whose signal is missing. A plain boolean would only say that something is behind.

Lifetime needs a little care. The connections use a `QObject` inside the follower as their context, so they end with the follower. In each test it is declared after the store and is therefore destroyed first. The copied value lives in a shared pointer, because both the connection and the comparison need it. The reverse order, a follower that is questioned after its store has ended, is not supported, and the class comment says so.

A helper of this kind can also be useless without anyone noticing: if it read the store on its own, every check made with it would pass. I want one test to show that it can fail. After the adjustments, brightness is 60. With `blockSignals(true)` on the store, `setBrightness(80)` changes the store and sends nothing outward, so the follower keeps 60 and `stale()` must return `brightness`. Once signals flow again, `setTransparency(20)` sends `settingsChanged`, which covers all adjustments, and the follower catches up on brightness as well.

That test also goes through the eight setters: brightness, transparency, rotation, group and interval on one side, collection, search and filter on the other. Each gets a value different from its default, so each has something to announce, and the follower is compared after every single setter. Comparing only at the end would be weaker, since the signal of a later setter in the same group would hide a missing one from an earlier setter. The getters are checked afterwards, so a setter that did nothing cannot pass as an up-to-date follower.

The gallery needs its own sequence, because its interesting states are passing ones. I hold the community request for offset 24, so the store is busy while the test looks, and the follower must know that too. Then the held request is answered with `not json`. The load ends, `busy()` is false, `loadFailed()` is true, and the follower must agree. These two flags are easy to forget in an announcement, because they change beside the rows and not with them. The header places both under `pageChanged`, and that is the contract I test.

The same test then loads the page properly, with access granted, and selects two rows, one with a good picture and one whose picture does not decode. The second selection must clear the preview, and the follower must hear of it, or a gallery would show the first picture under the second row. Last, a page that does have rows fails together with the access check. Rows and `canManage()` are both lost, which exercises `pageChanged` and `accessChanged` in the direction where a view would otherwise offer things that are gone.

The two existing flows gain a follower because a single cause there changes several groups at once. Applying `default` touches the wallpaper, the selection and the rotation. A registry at revision 5 that withdraws `ver_00000001` and `ver_00000002` takes away the selected row, its preview and a row of the page without any user action. In that second case the reload may still be under way when the follower is questioned. That is fine, because the signals are probably delivered directly on the GUI thread, so the copies should be current whenever the event loop has returned to the test.

Nothing that is checked today is relaxed; the getters stay where they are and the follower is compared in addition. The expectations come from the signal each value has in the header and from states that the getters already describe. I avoid the exact wording of statuses in the new tests and any claim about how many signals arrive, since neither is needed to show that a view keeps up.

@@ -16,6 +16,75 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <type_traits>
+
+// What a theme view has on screen: each value is read once when the view is made and again only
+// when the store sends the signal that ThemeStore.h names for it. A value that changes without
+// its signal, or after it, leaves the view behind, and stale() tells which. The view must not be
+// asked once its store has ended.
+class StoreView
+{
+public:
+    explicit StoreView(const ThemeStore &store) : m_store(store)
+    {
+        follow("canManage", &ThemeStore::accessChanged, &ThemeStore::canManage);
+        follow("image", &ThemeStore::wallpaperChanged, &ThemeStore::image);
+        follow("appearance", &ThemeStore::wallpaperChanged, &ThemeStore::appearance);
+        follow("current", &ThemeStore::wallpaperChanged, &ThemeStore::current);
+        follow("selected", &ThemeStore::selectionChanged, &ThemeStore::selected);
+        follow("preview", &ThemeStore::selectionChanged, &ThemeStore::preview);
+        follow("rows", &ThemeStore::pageChanged, &ThemeStore::rows);
+        follow("total", &ThemeStore::pageChanged, &ThemeStore::total);
+        follow("offset", &ThemeStore::pageChanged, &ThemeStore::offset);
+        follow("busy", &ThemeStore::pageChanged, &ThemeStore::busy);
+        follow("loadFailed", &ThemeStore::pageChanged, &ThemeStore::loadFailed);
+        follow("status", &ThemeStore::statusChanged, &ThemeStore::status);
+        follow("collection", &ThemeStore::browsingChanged, &ThemeStore::collection);
+        follow("search", &ThemeStore::browsingChanged, &ThemeStore::search);
+        follow("filter", &ThemeStore::browsingChanged, &ThemeStore::filter);
+        follow("brightness", &ThemeStore::settingsChanged, &ThemeStore::brightness);
+        follow("transparency", &ThemeStore::settingsChanged, &ThemeStore::transparency);
+        follow("rotation", &ThemeStore::settingsChanged, &ThemeStore::rotation);
+        follow("group", &ThemeStore::settingsChanged, &ThemeStore::group);
+        follow("interval", &ThemeStore::settingsChanged, &ThemeStore::interval);
+    }
+
+    // The names of the values that differ from the store's, separated by spaces. It is text so
+    // that a failed QCOMPARE prints the names.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Value &value : m_values) {
+            if (!value.upToDate())
+                names.append(value.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Value
+    {
+        QString name;
+        std::function<bool()> upToDate;
+    };
+
+    // Most getters return a reference into the store, so the type is decayed to keep a copy.
+    template<typename Result>
+    void follow(const char *name, void (ThemeStore::*changed)(), Result (ThemeStore::*read)() const)
+    {
+        const auto shown = std::make_shared<std::decay_t<Result>>((m_store.*read)());
+        QObject::connect(&m_store, changed, &m_context,
+                         [this, shown, read] { *shown = (m_store.*read)(); });
+        m_values.append(Value{QString::fromLatin1(name),
+                              [this, shown, read] { return *shown == (m_store.*read)(); }});
+    }
+
+    const ThemeStore &m_store;
+    QObject m_context; // ends the connections together with the view
+    QList<Value> m_values;
+};
 
 // Tests write settings and prepare the fake service first, then make a store, since a store reads
 // its settings when it is made. Stores are local to a test and so end before cleanup() takes the
@@ -168,6 +237,46 @@
         QCOMPARE(makeStore()->brightness(), 120.0);
     }
 
+    void viewsHearOfAdjustmentsAndBrowsing()
+    {
+        const auto store = makeStore();
+        const StoreView view(*store);
+        // No value here is the default, so every setter has a change to announce. The view is
+        // compared after each one, because a later signal of the same group would hide a missing
+        // one.
+        const QList<std::function<void()>> changes{
+            [&] { store->setBrightness(60); },
+            [&] { store->setTransparency(10); },
+            [&] { store->setRotation(true); },
+            [&] { store->setGroup(QStringLiteral("lumeko")); },
+            [&] { store->setInterval(900); },
+            [&] { store->setCollection(QStringLiteral("local")); },
+            [&] { store->setSearch(QStringLiteral("雾")); },
+            [&] { store->setFilter(QStringLiteral("dark")); },
+        };
+        for (const auto &change : changes) {
+            change();
+            QCOMPARE(view.stale(), QString());
+        }
+        QCOMPARE(store->brightness(), 60.0);
+        QCOMPARE(store->transparency(), 10.0);
+        QVERIFY(store->rotation());
+        QCOMPARE(store->group(), QStringLiteral("lumeko"));
+        QCOMPARE(store->interval(), 900);
+        QCOMPARE(store->collection(), QStringLiteral("local"));
+        QCOMPARE(store->search(), QStringLiteral("雾"));
+        QCOMPARE(store->filter(), QStringLiteral("dark"));
+
+        // The view must be able to fall behind, or the comparisons made with it prove nothing.
+        store->blockSignals(true);
+        store->setBrightness(80);
+        QCOMPARE(view.stale(), QStringLiteral("brightness"));
+        store->blockSignals(false);
+        // One signal covers all adjustments, so the next one brings the brightness along.
+        store->setTransparency(20);
+        QCOMPARE(view.stale(), QString());
+    }
+
     // A slider drag writes the settings file once the drag pauses, not at every step, and what
     // is still unwritten when the store ends is written then.
     void adjustmentsReachTheDiskOnceADragPauses()
@@ -358,12 +467,14 @@
         QVERIFY(finishes(store->apply(QStringLiteral("theme-1"))));
         store->setRotation(true);
         QVERIFY(finishes(store->select(m_themes->catalogue[2])));
+        const StoreView view(*store);
         // The default look clears more than the wallpaper: the selection is dropped and the
         // rotation stops, and both the rotation and the theme id are saved that way.
         QVERIFY(finishes(store->apply(QStringLiteral("default"))));
         QVERIFY(store->image().isNull());
         QVERIFY(!store->selected());
         QVERIFY(!store->rotation());
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(QSettings().value(QStringLiteral("themeRotation")).toBool(), false);
         QCOMPARE(QSettings().value(QStringLiteral("nativeTheme")).toString(), QStringLiteral("default"));
     }
@@ -523,6 +634,7 @@
         // below. The other is on the page without being selected, which covers both cases.
         QVERIFY(finishes(store->select(store->rows().at(1))));
         QVERIFY(!store->preview().isNull());
+        const StoreView view(*store);
         m_themes->revision = 5;
         m_themes->deleted = {QStringLiteral("ver_00000001"), QStringLiteral("ver_00000002")};
         m_service->clearRecords();
@@ -533,6 +645,8 @@
         QVERIFY(!store->selected());
         QVERIFY(store->preview().isNull());
         QVERIFY(!ids(store->rows()).contains(QStringLiteral("ver_00000002")));
+        // Nobody asked for this change, so the signals are all a view has to go by.
+        QCOMPARE(view.stale(), QString());
         QTRY_VERIFY(!m_themes->queries.isEmpty());
     }
 
@@ -688,6 +802,52 @@
         m_themes->communityBody = QByteArray(R"({"items": [], "total": 0})");
         QVERIFY(finishes(store->load(0)));
         QCOMPARE(store->status(), QStringLiteral("没有匹配主题"));
+    }
+
+    void viewsHearOfThePageAndThePreview()
+    {
+        m_themes->canManage = true;
+        m_themes->holdCommunity = true;
+        const auto store = makeStore();
+        const StoreView view(*store);
+        // Held, so that the store can be looked at while it is busy.
+        auto waiting = probe(store->load(24));
+        QTRY_COMPARE(m_service->heldCount(QStringLiteral("/themes/community")), 1);
+        QVERIFY(store->busy());
+        QCOMPARE(view.stale(), QString());
+        m_service->releaseHeld(QStringLiteral("/themes/community"),
+                               FakeService::HttpReply::bytes("not json"));
+        QTRY_VERIFY(waiting->done);
+        QVERIFY(!store->busy());
+        QVERIFY(store->loadFailed());
+        QCOMPARE(view.stale(), QString());
+
+        // Trying again succeeds and takes the failure back.
+        m_themes->holdCommunity = false;
+        QVERIFY(finishes(store->load(24)));
+        QVERIFY(!store->loadFailed());
+        QVERIFY(store->canManage());
+        QCOMPARE(store->rows().size(), 24);
+        QCOMPARE(view.stale(), QString());
+
+        QVERIFY(finishes(store->select(store->rows().at(3))));
+        QVERIFY(!store->preview().isNull());
+        QCOMPARE(view.stale(), QString());
+        // Unheard, the loss of the preview would leave the former picture under the new row.
+        const QJsonObject broken = store->rows().at(4);
+        m_themes->servePicture(json::string(broken, QStringLiteral("image")), "not a picture");
+        QVERIFY(finishes(store->select(broken)));
+        QVERIFY(store->preview().isNull());
+        QCOMPARE(view.stale(), QString());
+
+        // This time there are rows and a right to lose.
+        m_themes->communityBody = QByteArray("not json");
+        m_themes->accessStatus = 500;
+        QVERIFY(finishes(store->load(48)));
+        QVERIFY(store->loadFailed());
+        QVERIFY(store->rows().isEmpty());
+        QVERIFY(!store->canManage());
+        QCOMPARE(view.stale(), QString());
     }
 
     void onlyTheNewerLoadPublishes()
